When `GadgetSampler` is constructed with parameters it cannot use, the exception only names the broken rule. "rho too small" does not give the smallest usable rho, and "widths outside the narrow tables" does not say which r would fit, although that range depends on q. Anyone choosing a new parameter set has to rederive these limits by hand. Each `std::invalid_argument` from the constructor should also report the rejected value and the limit it missed. The current message texts should remain as the beginning of the new ones, and the same parameters should be accepted and rejected as today.

The `GadgetSampler` constructor checks five things before it is usable: that `base` is a power of two, that `k` is in range, that `q` lies in [0.75 b^k, b^k), that two widths fit the narrow tables, and that `rho` is large enough for the Cholesky factor to exist. Each failure throws `std::invalid_argument` with a fixed string. The checks are sound, but the strings contain neither the value that was passed nor the limit in numbers.

For `base` this is a small nuisance. For the widths and for `rho` it costs real work, because those limits are not constants. The lower limit on `r` moves with q / b^k, and the limit on `rho` is `r` times the square root of the largest eigenvalue of S S^T, which depends on `base` and `k`. Someone trying a new parameter set has to work both out by hand, although the class already has `lambda_max_sst` for the harder one.

Take q = 15, base = 4, k = 2, r = 1.0. The last digit is drawn at width r / (15/16), about 1.0667. The wide table has base width 1.70 / 0.75 and serves widths from half of that, about 1.1333, so the constructor throws "GadgetSampler: widths outside the narrow tables". This is puzzling, because r = 1.0 itself fits the first table, which covers 0.85 to 1.70. With the change the message continues with r = 1, the last-digit width 1.066666667, and the statement that r must lie in [1.0625, 1.7] for this q.

That interval is the intersection of two ranges, both expressed in terms of `r`. The first table gives [0.5 s, s] directly for its base width s. The wide table bounds r / d_last, so multiplying its range by d_last turns it into a bound on `r`. Taking the larger lower end and the smaller upper end gives one range the caller can act on, which is more useful than two table ranges for two different widths. It cannot be empty: d_last is at least 0.75 and below 1, so the lower end stays below 1.1334 and the upper end is 1.70 up to rounding.

For `rho`, take q = 13, base = 4, k = 2, r = 1.7, rho = 7. Here `m00` is 49 - 46.24 = 2.76, which passes the first test, but `rest` is negative in the loop and the constructor throws "GadgetSampler: rho too small". With rho = 6 it is `m00` that is already negative, and the text is the same. The eigenvalue is about 20.531, so the new message says that rho must exceed about 7.703. It also gives about 7.750, the width that includes the margin of r^2 / 4.

I include the second number because the constructor only demands positive definiteness, whereas the class is documented with rho^2 = r^2 (lambda_max + 1/4), and the tests check a parameter set against that same form. Quoting only the bare limit would invite people to pick a value just above it and lose the margin. Both throws go through one helper, so they cannot drift apart. The bisection in `lambda_max_sst` then runs only when construction is about to fail, and a successful construction does no extra work.

I considered replacing the Cholesky tests with a direct comparison of `rho` against that limit. I decided against it, because the factor's own pivots are the condition that matters, and a second criterion could disagree with them in the last bits. The conditions therefore stay exactly as they are and only the text changes. One consequence is that the limits are printed to ten significant digits, so a value sitting on the boundary can look equal to its limit and still be refused. I accept that in a diagnostic.

The integer checks are simpler. With base = 6 the text gains ", got 6". With base = 4 and k = 21 the product of `k` and `log_b_` is 42, and the message now shows both `k` and the base beside the limit of 40. For q = 5 with base = 4 and k = 2 it spells out [12, 16). The lower end 3 * top / 4 is exact in integers, because `top` is a power of two and at least 4 once `k` has passed its own check.

Each new message begins with the complete text used today, and the exception type does not change, so a caller that catches `std::invalid_argument` or searches for the old wording still works. Doubles go through `snprintf` with `%.10g` rather than `std::to_string`, which always prints six decimals and would pad 1.7 with zeros. Nothing secret reaches these strings: all the constructor's arguments are documented as public constants.

A test should construct the sampler with each bad input above and check both the old prefix and the reported numbers. The strongest check uses the advice itself: after the r = 1.0 failure, an `r` inside the reported interval with a sufficient `rho` should construct, and after the rho = 7 failure so should rho = 7.75 with otherwise equal arguments. A value slightly below 7.70 should still throw.

@@ -1,14 +1,45 @@
 #include "ki_sampler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace ringtrap::ki {
 
 namespace {
 
 std::size_t sz(std::int64_t v) { return static_cast<std::size_t>(v); }
+
+// A double for the constructor's messages (public parameters only).
+std::string num(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", v);
+    return buf;
+}
+
+// r must fit the first table and r / d_last (d_last = q / b^k) the wide one;
+// the message gives the range of r that satisfies both.
+[[noreturn]] void throw_widths(double r, double d_last) {
+    const double base_r = gauss::narrow_base_sigma(gauss::narrow_table_r());
+    const double base_w = gauss::narrow_base_sigma(gauss::narrow_table_r_wide());
+    const double lo = std::max(0.5 * base_r, 0.5 * base_w * d_last);
+    const double hi = std::min(base_r, base_w * d_last);
+    throw std::invalid_argument("GadgetSampler: widths outside the narrow tables: r = " + num(r) +
+                                " and last-digit width " + num(r / d_last) + ", but r must lie in [" + num(lo) +
+                                ", " + num(hi) + "] for this q");
+}
+
+// rho^2 I - r^2 S S^T is positive definite exactly for rho > r sqrt(lambda_max);
+// the message gives that limit and the width with the margin r^2 / 4.
+[[noreturn]] void throw_rho_too_small(std::int64_t base, std::int64_t k, double r, double rho) {
+    const double lambda = GadgetSampler::lambda_max_sst(base, k);
+    throw std::invalid_argument("GadgetSampler: rho too small: rho = " + num(rho) + ", but it must exceed " +
+                                num(r * std::sqrt(lambda)) + " for r = " + num(r) + " (" +
+                                num(r * std::sqrt(lambda + 0.25)) + " with the margin of r^2 / 4)");
+}
 
 }  // namespace
 
@@ -71,12 +102,17 @@
 
 GadgetSampler::GadgetSampler(std::int64_t q, std::int64_t base, std::int64_t k, double r, double rho)
     : base_(base), k_(k), log_b_(0), inv_b_(0), r_(r), rho_(rho) {
-    if (base < 2 || (base & (base - 1)) != 0) throw std::invalid_argument("GadgetSampler: base must be a power of two");
+    if (base < 2 || (base & (base - 1)) != 0)
+        throw std::invalid_argument("GadgetSampler: base must be a power of two, got " + std::to_string(base));
     while ((std::int64_t{1} << (log_b_ + 1)) <= base) ++log_b_;
     if (k < 2 || static_cast<std::int64_t>(log_b_) * k > 40)
-        throw std::invalid_argument("GadgetSampler: k out of range");
+        throw std::invalid_argument("GadgetSampler: k out of range: k = " + std::to_string(k) +
+                                    ", but k >= 2 and k log2(b) <= 40 are needed with b = " + std::to_string(base));
     const std::int64_t top = std::int64_t{1} << (static_cast<std::int64_t>(log_b_) * k);  // b^k
-    if (q >= top || 4 * q < 3 * top) throw std::invalid_argument("GadgetSampler: q must lie in [0.75 b^k, b^k)");
+    if (q >= top || 4 * q < 3 * top)
+        throw std::invalid_argument("GadgetSampler: q must lie in [0.75 b^k, b^k) = [" +
+                                    std::to_string(3 * top / 4) + ", " + std::to_string(top) + "), got " +
+                                    std::to_string(q));
     inv_b_ = 1.0 / static_cast<double>(base);  // exact: b is a power of two
     d_.resize(sz(k));
     qdigit_.resize(sz(k));
@@ -90,19 +126,19 @@
     const gauss::NarrowTable& tw = gauss::narrow_table_r_wide();
     if (!(r >= 0.5 * gauss::narrow_base_sigma(tr) && r <= gauss::narrow_base_sigma(tr)) ||
         !(last_sigma_ >= 0.5 * gauss::narrow_base_sigma(tw) && last_sigma_ <= gauss::narrow_base_sigma(tw)))
-        throw std::invalid_argument("GadgetSampler: widths outside the narrow tables");
+        throw_widths(r, d_[sz(k - 1)]);
     // Cholesky factor of the tridiagonal M = rho^2 I - r^2 S S^T:
     // M_00 = rho^2 - b^2 r^2, M_ii = rho^2 - (b^2 + 1) r^2, M_(i,i-1) = b r^2.
     chol_diag_.resize(sz(k));
     chol_sub_.assign(sz(k), 0.0);
     const double r2 = r * r, rho2 = rho * rho, b = static_cast<double>(base);
     const double m00 = rho2 - b * b * r2;
-    if (!(m00 > 0)) throw std::invalid_argument("GadgetSampler: rho too small");
+    if (!(m00 > 0)) throw_rho_too_small(base, k, r, rho);
     chol_diag_[0] = std::sqrt(m00);
     for (std::int64_t i = 1; i < k; ++i) {
         const double sub = b * r2 / chol_diag_[sz(i - 1)];
         const double rest = rho2 - (b * b + 1) * r2 - sub * sub;
-        if (!(rest > 0)) throw std::invalid_argument("GadgetSampler: rho too small");
+        if (!(rest > 0)) throw_rho_too_small(base, k, r, rho);
         chol_sub_[sz(i)] = sub;
         chol_diag_[sz(i)] = std::sqrt(rest);
     }
